In the visit CSV tests, the expected file texts for tracks with no records or one record, and for the circle and polygon regions, are glued together by hand. Each expectation converts a header to a string and appends literals in which a row's leading "\n" really ends the line before it. The rows are therefore hard to read against the CSV, and adding a row means working out where line breaks belong. Make these expectations state just the header and the plain rows, with line ends handled in one place. The exact bytes checked must stay the same.

The tests TracksWithoutRecordsOrWithOne and RegionRowsGiveEachShapesBoxAndKind compare FormatVisitCsv with a whole file text. They build that text on the spot: a header constant such as kRegionsCsvHeader is wrapped in std::string, and a literal with the rows is added. The same construction stands six times, and only the header and the rows differ between the copies.

The awkward part is the line ends. The session expectation for e.qtf appends a literal that starts with "\n", which ends the header line, and finishes with another "\n", which ends the row. In the shape test the rows for Box0 and Box1 begin with "\n" and have none at the end, while the row for Box2 has one at each end. A reader has to work out that the break in front of a row belongs to the line before it, and anyone appending a fourth region has to move the final break.

I want the rule "header row, then the rows, each line ended by \n" to be written once. A small function in the test's anonymous namespace, FileBytes, takes the header and a list of rows and returns the whole text. Each row in a test is then exactly the line as it stands in the CSV file, without line ends, and the three shape rows become three separate strings under one another.

I keep the header as an argument instead of deriving it from the VisitCsvKind. VisitCsvHeader is declared next to FormatVisitCsv and would give the text for a kind, but the formatter probably builds its own first line with it. An expectation built with the same function would follow any mistake in it, for example a header returned for the wrong kind. Passing kVisitsCsvHeader, kRegionsCsvHeader or kSessionCsvHeader by name keeps the check as independent as it is now.

I also considered a helper that calls FormatVisitCsv and does the comparison itself. That would shorten the tests further, but a failure would then be reported at the line inside the helper, and the call site would need extra tracing to be found. Returning a string leaves every EXPECT_EQ in its test, so a failure still points at the expectation concerned. The constants with the exact bytes of the small table, kSessionBytes among them, stay as full literals: they spell the header columns out, and building them from the header constants would weaken that check.

Two inputs show that the bytes do not move. For the track without records, the visits expectation is kVisitsCsvHeader followed by "\n" today; with an empty row list the loop adds nothing, so the result is again the header and one line break. For the same track's session file, today's literal is "\ne.qtf,0,0.000000,,,0.000000,0.000000,,0\n" after the header. With the new form the header gets its "\n", then the row e.qtf,0,0.000000,,,0.000000,0.000000,,0 is appended, then its own "\n", which is the same text. The shape test works the same way with three rows: the break before Box1 now comes from the end of the Box0 row, and the one before Box2 from the end of the Box1 row.

The rows go in as given: FileBytes does no quoting and no splitting, so a field that needs quotes still has to be written with them, as it must be in a literal. The braced row lists sit inside the parentheses of the FileBytes call, so their commas do not split the arguments of the EXPECT_EQ macro. The function uses std::string, std::string_view and std::vector, and since the file names all three itself, I include their headers directly instead of leaning on the project headers.

No new test is needed, because the existing expectations are what pins the behaviour. What has to be checked carefully is that every row keeps its fields character for character, especially the runs of empty fields such as the six commas before rect in the e.qtf regions row and the -9,, of the open visit in o.qtf. The number of checks and the tables they run on stay as they are in both tests.

@@ -5,6 +5,10 @@
 #include "VisitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,19 @@
                                   "path_length_px,mean_speed_px_s,"
                                   "records_outside_plot\n"
                                   "\"day 1,a.qtf\",6,0.100000,1000,1005,0.033333,556.150563,6673.806759,0\n";
+
+// The bytes of a file: its header row, then these rows as given, each line ended by "\n".
+std::string FileBytes(std::string_view header, const std::vector<std::string>& rows)
+{
+    std::string bytes(header);
+    bytes += '\n';
+    for (const std::string& row : rows)
+    {
+        bytes += row;
+        bytes += '\n';
+    }
+    return bytes;
+}
 
 // Test that the three files hold exactly the documented columns and rows, names and the file text
 // quoted where they need it and UTF-8 passed through.
@@ -83,16 +100,16 @@
 {
     const CRegionTable regions = TableOf({{50, 50, 175, 175}});
     const VisitTable none = BuildTable({}, regions, 8);
-    EXPECT_EQ(FormatVisitCsv(none, "e.qtf", VisitCsvKind::Visits), std::string(kVisitsCsvHeader) + "\n");
+    EXPECT_EQ(FormatVisitCsv(none, "e.qtf", VisitCsvKind::Visits), FileBytes(kVisitsCsvHeader, {}));
     EXPECT_EQ(FormatVisitCsv(none, "e.qtf", VisitCsvKind::Regions),
-              std::string(kRegionsCsvHeader) + "\ne.qtf,0,Box0,50,50,175,175,8,0,0,0,0.000000,,,,,,rect\n");
+              FileBytes(kRegionsCsvHeader, {"e.qtf,0,Box0,50,50,175,175,8,0,0,0,0.000000,,,,,,rect"}));
     EXPECT_EQ(FormatVisitCsv(none, "e.qtf", VisitCsvKind::Session),
-              std::string(kSessionCsvHeader) + "\ne.qtf,0,0.000000,,,0.000000,0.000000,,0\n");
+              FileBytes(kSessionCsvHeader, {"e.qtf,0,0.000000,,,0.000000,0.000000,,0"}));
     const VisitTable one = BuildTable(RecordsOf({{-9, 100, 100}}), regions, 8);
     EXPECT_EQ(FormatVisitCsv(one, "o.qtf", VisitCsvKind::Visits),
-              std::string(kVisitsCsvHeader) + "\no.qtf,0,Box0,1,0,1,-9,,1,0.016667,,0\n");
+              FileBytes(kVisitsCsvHeader, {"o.qtf,0,Box0,1,0,1,-9,,1,0.016667,,0"}));
     EXPECT_EQ(FormatVisitCsv(one, "o.qtf", VisitCsvKind::Session),
-              std::string(kSessionCsvHeader) + "\no.qtf,1,0.016667,-9,-9,0.000000,0.000000,,0\n");
+              FileBytes(kSessionCsvHeader, {"o.qtf,1,0.016667,-9,-9,0.000000,0.000000,,0"}));
 }
 
 // A circle's and a polygon's row give the shape's box and say which shape it is; a rectangle keeps
@@ -104,11 +121,11 @@
     regions.SetShape(2, RegionShape::Polygon({{300, 5}, {340, 0}, {330, 200}, {290, 190}}));
     regions.m_nRegionCount = 3;
     const VisitTable table = BuildTable(RecordsOf({{1, 320, 240}, {2, 0, 0}}), regions, 8);
-    EXPECT_EQ(
-        FormatVisitCsv(table, "s.qtf", VisitCsvKind::Regions),
-        std::string(kRegionsCsvHeader) +
-            "\ns.qtf,0,Box0,175,60,50,10,8,0,0,0,0.000000,0.000000,,,,,rect"
-            "\ns.qtf,1,Box1,280,200,360,280,8,1,1,1,0.016667,0.500000,0,0.000000,0.016667,0.016667,circle"
-            "\ns.qtf,2,Box2,290,0,340,200,8,0,0,0,0.000000,0.000000,,,,,polygon\n");
+    const std::vector<std::string> rows = {
+        "s.qtf,0,Box0,175,60,50,10,8,0,0,0,0.000000,0.000000,,,,,rect",
+        "s.qtf,1,Box1,280,200,360,280,8,1,1,1,0.016667,0.500000,0,0.000000,0.016667,0.016667,circle",
+        "s.qtf,2,Box2,290,0,340,200,8,0,0,0,0.000000,0.000000,,,,,polygon",
+    };
+    EXPECT_EQ(FormatVisitCsv(table, "s.qtf", VisitCsvKind::Regions), FileBytes(kRegionsCsvHeader, rows));
 }
 } // namespace
